When a typed line holds several commands and one of them cannot be sent, the commands before it have already gone to the game, but the player is not told where the line broke off. Pressing Enter again may then send the first commands a second time. After such a partly sent line, the output pane should say how many of its commands went and list those that did not, with login passwords masked and runs of the same command kept short. A line whose first command already fails should get no such note. Pasted lines that go through the same handling should behave alike.

EnterTypedLine cuts a line into commands when the preferences allow several on one line, and hands them one at a time to m_game->SendTyped. The first one that returns false ends the function with false. The comment above the function states the consequence: the parts before the failing one have gone out by then, and the line is not added to the history. So the function knows exactly where the line broke off, but its bool result cannot carry that.

The caller in the command field clears the field only when the result is true, so after a failure the whole typed line is still there. If the player presses Enter again, the commands that already went are sent again, which matters for something like "give sword" or a walk. The empty Enter that repeats the last line is worse off, because the field is empty and does not even show the line that was broken off. In both cases the missing piece is the same: which commands went and which did not.

I considered putting the unsent rest into the command field. That does not belong here, because pasted lines also come through EnterTypedLine, and a function that rewrites the field would interfere with whatever the paste code does about a failure. It would also need to rebuild a line from the split parts, doubling any separator that stands for itself. Changing the return type is out too, since both callers rely on the bool. A note in the pane works for typed, repeated and pasted lines alike, and WriteNote exists for exactly such remarks of the client's own.

The loop therefore needs an index instead of a range-based for. When SendTyped fails at index i and i is greater than zero, the function writes a note and then returns false as before. When i is zero, nothing has gone out, the whole line is still to be sent, and a list would only repeat it. The session itself probably writes a note saying why a command was refused, so that case stays as it is. A line with a single command can only fail at index zero, so it never gets the new note.

Take the line "n;open door;n;n" with ";" as the separator, and suppose the second command is refused. Today "n" goes out, the function returns false, and nothing in it says that "open door" and two steps are missing. With the new lines the pane also shows "Sent 1 of 4 commands. Not sent:", then "open door" and "n (2 times)" on lines of their own. If the first "n" is refused instead, the function returns false and writes no note of its own, just as now.

I put each unsent command on its own line instead of joining them with the separator. A doubled separator has become a plain character by the time the line is split, so a joined text could be read as more commands than there are. Walking lines often repeat one direction many times, however, and a line for each step would push the game's text out of view. Equal neighbours are therefore counted together. Only adjacent commands are merged, so the order in which they remain to be sent is still readable.

The note must not reveal what the history hides. A line such as "look;connect bob secret" can fail at its second command, and the note would then print the password in the pane. Each command goes through MaskLoginPasswords first, with an empty separator because it is already a single command. Equality is tested on the commands before masking, so two logins that differ only in the password are not counted as one. The exact masked form is that function's business and is not repeated here.

"Sent" counts the commands for which SendTyped returned true. That includes a command an alias took care of, even if the alias sent nothing to the game. For the player this is the right count, because such a command has been acted on and should not be typed again. The history is untouched: the function still returns before the line would be added. The comment above the function and the one at the top of the file should mention the note, since they describe what a typed line leads to.

A test should pin down a failure after at least one accepted command, checking the count, the order of the list and the false result. An alias that succeeds without a connection, followed by an ordinary command, is probably the easiest way to provoke it. Further cases are a failure at the first command, which must add no list, a run of equal commands, and an unsent login whose password must not appear in the pane.

@@ -1,5 +1,6 @@
 // What a typed line does, as the player's preferences say: repeated by an empty Enter, split at the
-// command separator, echoed or not, or taken as a command to the client itself.
+// command separator, echoed or not, or taken as a command to the client itself; and what the player is
+// told when only the first commands of a line could be sent.
 #include "dialogs/quickconnect.h"
 #include "output/OutputView.h"
 #include "session/LoginPasswordMask.h"
@@ -8,9 +9,42 @@
 
 #include <wx/sckaddr.h>
 
+#include <vector>
+
+namespace
+{
+
+// The note for a line that broke off: how many of its commands went (an alias may have taken them), and
+// the others in their order, each on a line of its own, since a command may hold the separator itself.
+// The same command several times in a row, as in a walk, takes one line. Passwords are masked as they
+// are in the history.
+wxString PartlySentNote(const std::vector<wxString>& commands, size_t sent)
+{
+    wxString note = wxString::Format(_("Sent %zu of %zu commands. Not sent:"), sent, commands.size());
+    size_t first = sent;
+    while (first < commands.size()) {
+        size_t next = first + 1;
+        while (next < commands.size() && commands[next] == commands[first]) ++next;
+
+        // Already split, so the command is masked as a line without a separator.
+        const wxString shown = MaskLoginPasswords(commands[first], wxString());
+        const size_t times = next - first;
+        note += "\n";
+        if (times > 1)
+            note += wxString::Format(_("%s (%zu times)"), shown, times);
+        else
+            note += shown;
+        first = next;
+    }
+    return note;
+}
+
+} // namespace
+
 // Returns false as soon as one part cannot be sent: the parts before it have gone out by then, and
-// the line is not added to the history. Client commands return true even when they fail, since
-// RunClientCommand reports problems in the pane itself.
+// the line is not added to the history. If any part did go out, a note in the pane lists the parts that
+// did not, so that the player need not send the first ones twice. Client commands return true even when
+// they fail, since RunClientCommand reports problems in the pane itself.
 bool GamePanel::EnterTypedLine(const wxString& typed)
 {
     const PreferenceValues& preferences = m_frame.PreferencesInEffect();
@@ -28,8 +62,11 @@
 
     const std::vector<wxString> commands =
         preferences.multipleCommands ? SplitCommands(line, preferences.separator) : std::vector<wxString>{line};
-    for (const wxString& part : commands) {
-        if (!m_game->SendTyped(part)) return false;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (m_game->SendTyped(commands[i])) continue;
+        // When the first command fails, the whole line is still to be sent: there is nothing to tell apart.
+        if (i > 0) WriteNote(PartlySentNote(commands, i));
+        return false;
     }
     // The history keeps what was typed, not the literal's parsed text; after an empty Enter it
     // keeps the repeated line.
